The tests for the title and author rules never check cleanDescription on its own, although it is public alongside the other functions. A mistake in how it handles tags, entities or white space could therefore go unnoticed or be hard to place. Pin its documented behaviour directly with a table of inputs and expected texts, and keep the description at the top of the tests accurate.

The opening comment says that the rules are checked through "their three public functions", and that the pieces pinned separately are judging a title and splitting a file name. The header declares a fourth public function, cleanDescription, with a contract of its own: tags become spaces, "&nbsp;" becomes a space, "&amp;" becomes "&", and white space is collapsed and trimmed. That contract deserves direct checks. cleanMetadata probably passes a book's description through the same function, but a failure seen there would not say whether the cleaning or the joining of several parts went wrong.

I add a test named CleanDescription just before the CleanMetadata one, so the order stays pieces first and the whole last. Extending the CleanMetadata test is the obvious alternative, but each input would then need a complete metadata value and a file name that have nothing to do with markup. A small table of html and expected text is shorter, and printing the html on failure identifies the faulty case at once.

The most useful cases are those where a plausible mistake changes the result. For "<p>One</p><p>Two</p>" the present tests make no direct call to cleanDescription, so nothing there states what the answer should be. The new table expects "One Two": an implementation that dropped tags without leaving a space would return "OneTwo" and fail, and one that skipped the collapsing would leave two spaces between the words and fail as well. Likewise "un<b>believ</b>able" must give "un believ able". That looks odd as prose, but it follows from the documented rule that a tag becomes a space, and the comment above the table says so, to keep a reader from taking it for a slip.

The remaining rows cover the edges of the same contract. Empty input, a lone "&nbsp;" and "<p> </p>" all come out empty, because any space that is produced sits at an end and is trimmed. Two "&nbsp;" in a row collapse to one space, and "Salt &amp; Pepper &amp; Oil" shows that a repeated entity is replaced at both positions. Text without markup or surplus white space comes back as it is, and a tag with an attribute disappears together with that attribute. I leave out inputs on which the contract is silent, such as a bare "<" in running text, entities other than the two it names, or "&amp;nbsp;", where the result depends on the order of the replacements. Pinning those would turn a guess into a requirement.

The opening comment has to change too, since both its count of functions and its list of pieces become wrong with the extra test. It now speaks of four functions and three piece tests, and it keeps the sentence about cleanMetadata. The functions themselves do not change, and no new include is needed, because cleanDescription comes from the header that is already included.

@@ -1,8 +1,8 @@
 /*
- * Checks the title and author rules through their three public functions, with tables of inputs
- * and expected results. The first two tests pin the pieces, which are judging a title and
- * splitting a file name. The last runs cleanMetadata as a whole, where a rejected title makes the
- * file name supply both title and author.
+ * Checks the title, author and description rules through their four public functions, with tables
+ * of inputs and expected results. The first three tests pin the pieces, which are judging a title,
+ * splitting a file name and cleaning a description. The last runs cleanMetadata as a whole, where a
+ * rejected title makes the file name supply both title and author.
  */
 #include "core/library/formats/book_titles.h"
 
@@ -52,6 +52,30 @@
   }
 }
 
+TEST(CleanDescription, TurnsMarkupIntoPlainText) {
+  struct Case {
+    const char* html;
+    const char* text;
+  };
+  // A tag becomes a space even inside a word, so that neighbouring paragraphs do not run together.
+  // The spaces this leaves side by side are collapsed, and those at the ends are trimmed.
+  const Case cases[] = {
+      {"", ""},
+      {"Plain text.", "Plain text."},
+      {"  One \n\t two  ", "One two"},
+      {"<p>One</p><p>Two</p>", "One Two"},
+      {"One<br/>Two", "One Two"},
+      {"un<b>believ</b>able", "un believ able"},
+      {"<a href=\"notes\">A link</a> in text", "A link in text"},
+      {"One&nbsp;&nbsp;two", "One two"},
+      {"Salt &amp; Pepper &amp; Oil", "Salt & Pepper & Oil"},
+      {"&nbsp;", ""},
+      {"<p> </p>", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cleanDescription(c.html), c.text) << c.html;
+}
+
 TEST(CleanMetadata, FallsBackToTheFileNameForPlaceholders) {
   auto clean = cleanMetadata({{"Microsoft Word - draft3.docx"}, {}, {}, {}}, "Deep Water - Kim Park.epub");
   EXPECT_EQ(clean.title, "Deep Water");
